The frame tests check the scaled delta that a component reads during its frame calls, but not the unscaled one. Cover the unscaled delta during fixed steps and updates at half speed, and during updates while paused, since code that ignores slow motion depends on it.

DeltaReader stores engine::Time::DeltaTime() from FixedUpdate and from Update, and that is all it stores. The test using it sets the time scale to 0.5 and steps by 0.1, then expects 0.02 in the fixed step and 0.05 in the update. Nothing in the component reads engine::Time::UnscaledDeltaTime(), so if that shortcut returned the scaled value or the fixed step length, this test would still pass.

The value has to be read inside the calls. DeltaTime changes its meaning while a fixed step runs, so a check on the clock after Step returns says nothing about what a component gets in FixedUpdate. I therefore let DeltaReader store both deltas in both overrides, which is simpler than a second component class with the same two hooks. The new fields start at -1 like the existing ones, so a call that never happens fails the check instead of passing by accident. The unscaled expectations go in a test of their own, because the existing test name is about DeltaTime and the fixed step.

At time scale 0.5 with Step(0.1f), the present component yields 0.02 and 0.05 and has no unscaled reading to offer. With the new fields, the same frame must also give 0.1 in both FixedUpdate and Update. The clock returns its unscaled delta without looking at whether a fixed step is running, and the world probably sets that delta before the first fixed step.

The second case is a pause: time scale 0 with Step(0.25f). Update still runs at scale 0, and it should read a DeltaTime of 0 and an unscaled delta of 0.25. Using a different step length shows that the reading belongs to this frame and is not left over from the one before. The step also stays below the clock's limit of 1/3 s, so clamping does not affect it. I check only the update readings here, because a paused frame adds no scaled time for a fixed step.

@@ -61,10 +61,17 @@
 class DeltaReader : public engine::Cloneable<DeltaReader> {
 public:
     float inFixed = -1, inUpdate = -1;
+    float unscaledInFixed = -1, unscaledInUpdate = -1;
 
 protected:
-    void FixedUpdate() override { inFixed = engine::Time::DeltaTime(); }
-    void Update() override { inUpdate = engine::Time::DeltaTime(); }
+    void FixedUpdate() override {
+        inFixed = engine::Time::DeltaTime();
+        unscaledInFixed = engine::Time::UnscaledDeltaTime();
+    }
+    void Update() override {
+        inUpdate = engine::Time::DeltaTime();
+        unscaledInUpdate = engine::Time::UnscaledDeltaTime();
+    }
 };
 
 TEST(Frame, DeltaTimeReadsTheFixedStepInsideFixedSteps) {
@@ -74,6 +81,20 @@
     world.Step(0.1f);
     EXPECT_FLOAT_EQ(reader.inFixed, 0.02f);
     EXPECT_FLOAT_EQ(reader.inUpdate, 0.05f);
+}
+
+TEST(Frame, UnscaledDeltaTimeIgnoresTheTimeScaleAndTheFixedStep) {
+    engine::World world;
+    auto& reader = world.CreateObject("o").AddComponent<DeltaReader>();
+    world.GetClock().SetTimeScale(0.5f);
+    world.Step(0.1f);
+    EXPECT_FLOAT_EQ(reader.unscaledInFixed, 0.1f);
+    EXPECT_FLOAT_EQ(reader.unscaledInUpdate, 0.1f);
+
+    world.GetClock().SetTimeScale(0);  // paused: updates go on and still see real time
+    world.Step(0.25f);
+    EXPECT_FLOAT_EQ(reader.inUpdate, 0.0f);
+    EXPECT_FLOAT_EQ(reader.unscaledInUpdate, 0.25f);
 }
 
 TEST(Lifecycle, SceneObjectsAreCreatedAfterTheWholeSceneIsBuilt) {
